Once an update starts installing, the viewer cannot stop it. The progress dialog has no cancel control, and closing it or pressing Esc only hides it: the download continues, the program later restarts unexpectedly, and another attempt is silently ignored meanwhile. The dialog also shows a bare bar, with no hint of how long the wait will be.

Let the viewer cancel the installation from the dialog, and treat closing the dialog as cancelling. A cancelled update should end without an error message and allow a new attempt. Show the percentage and, once it can be judged, the approximate time left.

The progress dialog in `install_update` is a plain modal `QDialog` with one label and one bar. It has no button, and nothing is connected to its `rejected` signal. Qt still lets the viewer dismiss it: both Esc and the window's close button end in `QDialog::reject()`, which only hides the dialog. The installation thread never learns of this, because it passes `life_` to `up_.install` and `life_` belongs to the whole offer.

Suppose the viewer presses Esc at 30 percent. The dialog disappears, the download continues, and when `up_.install` succeeds the thread goes straight on to `up_.restart()`. A new copy of the program starts although the viewer believes the update was dismissed. Meanwhile `dialog_` is still set, since hiding does not destroy the dialog, so the guard `if (!shell_ || dialog_) return;` discards another attempt without any sign.

The cancellation needs a context of its own. Calling `life_.cancel()` from the dialog would be wrong, because that context also ends the update check and cannot be revived for a second attempt. `Context` already forms a tree, so I take a child with `life_.with_cancel()` for each attempt and hand that to `up_.install`. The offer's destructor keeps its effect on the installation, because a child ends when its parent ends.

For the trigger I connect to `QDialog::rejected` and make the new "Отмена" button call `reject()`. The button, Esc and the close button then share one path. I considered a dialog that refuses to close until the thread has answered, but a window that refuses its close event can also hold up an application quit in Qt 6. Letting the dialog hide at once avoids that problem and needs no subclass.

Hiding at once leaves a short period in which the thread is still winding down. I do not want to start a second attempt then, because `install_.join()` would block the UI thread until the first one returns. So `dialog_` stays set until the thread has answered, and a new call to `install_update` during that time shows the existing dialog again. Its label reads "Отменяем…" by then, which explains the delay instead of ignoring the click.

When `up_.install` fails, the thread has to tell a cancellation from a real failure. I test `ctx.done()` rather than the kind of the error, because an interrupted download may well be reported as some other error. If the context has ended, the thread logs the cancellation and only removes the dialog. If it has not, the existing path with "Не удалось обновить" and the host name runs as it does now.

The cancellation can also arrive too late, when the new program is already in place and `up_.install` returns success. Restarting would then ignore what the viewer asked for, and closing the dialog silently would hide that the program on disk has changed. In this case I skip the restart and show the message that a failed restart already uses, "Обновление установлено" with the advice to reopen the program. Both cases share one lambda, so the text exists once.

The same test also covers an offer that is destroyed just as the installation succeeds, since the child context has ended there too. Today that thread would still call `up_.restart()` and bring the program back while its window is being torn down. With the check it returns before that, and the queued message is dropped because its guard is gone. I consider this the right result for a window that is closing.

A tiny gap remains between the `ctx.done()` test and the call to `up_.restart()`. A cancellation that falls exactly there does not prevent the restart. Closing the gap would require the worker to ask the UI thread for permission, which is too much machinery for an interval this short. Once the UI thread processes the "Перезапускаем…" step, the cancel button is disabled and the `rejected` handler returns early, so a late Esc cannot change the label to a false "Отменяем…".

Removing the dialog now happens in two places, after a failure and after a cancellation. I move the `hide()` and `deleteLater()` pair into a small helper that takes the `QPointer` and also clears it. Without the clearing, a new attempt made before the event loop deletes the old dialog would find `dialog_` set and show a dialog that is about to vanish. Since the helper only needs the pointer, it can live in this file's unnamed namespace, and the class declaration stays as it is.

A cancel button is more useful when the viewer can judge the wait. The updater reports only a fraction, so I derive the rest from that fraction and the time since the thread started. The estimate is the elapsed time multiplied by `(1 - f) / f`, which assumes the average speed so far. I measure the elapsed time on the worker when the fraction arrives, because a busy UI thread would otherwise inflate it.

Early values would make the estimate jump, so below 5 percent or within the first 3 seconds only the percentage appears. With a fraction of 0.25 after 60 seconds, the present code sets the bar to 250 and says nothing more. The new code sets the same 250 and adds "25 %, осталось около 3 мин". A fraction of 0.5 after 30 seconds gives "50 %, осталось меньше минуты", and 0.02 gives just "2 %".

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would press it, and a viewer who has just confirmed the update with the keyboard could cancel it by accident. I turn that off with `setAutoDefault(false)`. Esc remains the keyboard way to cancel, and Space works while the button has the focus.

Tests should use an `install` function that blocks on its context. Rejecting the dialog should end that context, lead to no call of `restart`, show no failure message and leave `progress_dialog()` null, after which a second `install_update` runs. Another case should let `install` return success after the cancellation and expect the "Обновление установлено" message without a restart. A third should check that a new attempt made while the first is winding down shows the same dialog and does not call `install` again.

@@ -2,8 +2,9 @@
  * Runs the self-update on two background threads, one that checks and one that installs, and
  * reports to the UI thread through on_ui. A newer release that can be installed here becomes a
  * banner, whose button starts the installation and its dialog. The functions in Updater do the
- * real work and may block, so they are called off the UI thread. Both threads share one
- * cancellable context, which the destructor cancels before it waits for them.
+ * real work and may block, so they are called off the UI thread. Both threads end with one
+ * cancellable context, which the destructor cancels before it waits for them. Each installation
+ * runs under a child of that context, which closing or cancelling its dialog ends.
  */
 #include "desktop/ui/update_offer.hpp"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "base/log.hpp"
 #include "desktop/ui/icons.hpp"
 #include "desktop/ui/load.hpp"
@@ -30,6 +35,69 @@
 
 // The progress fraction is scaled to this whole-number range: 0.5 puts the bar at 500.
 constexpr int kBarSteps = 1000;
+
+// The time left is estimated only from this fraction and this much time on: an earlier estimate
+// would jump about.
+constexpr double kEstimateFraction = 0.05;
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The line under the bar: the percentage and, once it can be judged, the time that the rest takes
+// at the average speed so far.
+QString progress_text(double fraction, Clock::duration elapsed) {
+  const double f = std::clamp(fraction, 0.0, 1.0);
+  const QString text = QString::number(static_cast<int>(f * 100)) + QString::fromUtf8(" %");
+  if (f < kEstimateFraction || f >= 1 || elapsed < kEstimateAfter) return text;
+  const double left = std::chrono::duration<double>(elapsed).count() * (1 - f) / f;
+  if (left < 60) return text + QString::fromUtf8(", осталось меньше минуты");
+  return text + QString::fromUtf8(", осталось около %1 мин").arg(std::lround(left / 60));
+}
+
+// The progress dialog and those of its widgets that change while it is open.
+struct InstallDialog {
+  QDialog* window;
+  QLabel* label;
+  QProgressBar* bar;
+  QLabel* left;
+  QPushButton* cancel;
+};
+
+InstallDialog build_install_dialog(QWidget* parent, const std::string& version) {
+  auto* d = new QDialog(parent);
+  d->setWindowTitle(QString::fromUtf8("Обновление"));
+  d->setModal(true);
+  d->setFixedWidth(400);
+  auto* col = new QVBoxLayout(d);
+  auto* label = new QLabel(
+      QString::fromUtf8("Скачиваем ") + QString::fromStdString(version) + QString::fromUtf8("…"),
+      d);
+  auto* bar = new QProgressBar(d);
+  bar->setRange(0, kBarSteps);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(QString::fromUtf8("Загрузка обновления"));
+  auto* left = new QLabel(progress_text(0, Clock::duration::zero()), d);
+  left->setStyleSheet(QString("color: %1;").arg(colors::kSecondLine.name()));
+  auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), d);
+  cancel->setAccessibleName(cancel->text());
+  // Otherwise Enter would press it, and could cancel what it has just confirmed.
+  cancel->setAutoDefault(false);
+  col->addWidget(label);
+  col->addWidget(bar);
+  col->addWidget(left);
+  col->addWidget(cancel, 0, Qt::AlignRight);
+  // Esc and the window's close button end in reject() as well, so there is one way to cancel.
+  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+  return {d, label, bar, left, cancel};
+}
+
+// Hides the dialog at once, because deleteLater waits for the event loop and a message should not
+// appear beside a stale progress bar. The pointer is cleared so that a new attempt can start.
+void drop_dialog(QPointer<QDialog>& dialog) {
+  if (!dialog) return;
+  dialog->hide();
+  dialog->deleteLater();
+  dialog.clear();
+}
 
 }  // namespace
 
@@ -159,41 +227,50 @@
 }
 
 void UpdateOffer::install_update(const std::string& latest) {
-  // dialog_ turns null by itself once the dialog is destroyed, so a new attempt is possible after
-  // a failure.
-  if (!shell_ || dialog_) return;  // one installation at a time
-  auto* d = new QDialog(shell_);
-  d->setWindowTitle(QString::fromUtf8("Обновление"));
-  d->setModal(true);
-  d->setFixedWidth(400);
-  auto* col = new QVBoxLayout(d);
-  auto* label = new QLabel(
-      QString::fromUtf8("Скачиваем ") + QString::fromStdString(latest) + QString::fromUtf8("…"), d);
-  auto* bar = new QProgressBar(d);
-  bar->setRange(0, kBarSteps);
-  bar->setValue(0);
-  bar->setTextVisible(false);
-  bar->setAccessibleName(QString::fromUtf8("Загрузка обновления"));
-  col->addWidget(label);
-  col->addWidget(bar);
-  dialog_ = d;
-  dialog_label_ = label;
-  dialog_bar_ = bar;
-  d->show();
+  if (!shell_) return;
+  if (dialog_) {  // one installation at a time
+    // A cancelled installation keeps its hidden dialog until its thread has answered. Shown again,
+    // the dialog tells why the new attempt does not start yet.
+    dialog_->show();
+    return;
+  }
+  const InstallDialog d = build_install_dialog(shell_, latest);
+  dialog_ = d.window;
+  dialog_label_ = d.label;
+  dialog_bar_ = d.bar;
+  // A child for this attempt alone: cancelling it leaves life_ running for the next one.
+  const Context ctx = life_.with_cancel();
+  QObject::connect(d.window, &QDialog::rejected, d.window, [ctx, d] {
+    if (!d.cancel->isEnabled()) return;  // cancelled before, or already installed
+    ctx.cancel();
+    d.cancel->setEnabled(false);
+    d.label->setText(QString::fromUtf8("Отменяем…"));
+  });
+  d.window->show();
 
   QPointer<QObject> alive(alive_.get());
-  // An earlier failed attempt leaves its thread joinable. The wait is short, as queuing the
-  // failure message is the last thing that thread does.
+  // An earlier failed or cancelled attempt leaves its thread joinable. The wait is short, as
+  // queuing the call that drops the dialog is the last thing that thread does.
   if (install_.joinable()) install_.join();
-  install_ = std::jthread([this, alive, latest] {
-    auto progress = [this, alive](double f) {
-      on_ui(alive, [this, f] {
+  install_ = std::jthread([this, alive, latest, ctx, left = QPointer<QLabel>(d.left),
+                           cancel = QPointer<QPushButton>(d.cancel)] {
+    const auto started = Clock::now();
+    auto progress = [this, alive, left, started](double f) {
+      // The time is taken here, as the queued call may run later.
+      on_ui(alive, [this, left, f, elapsed = Clock::now() - started] {
         // The dialog may be gone by the time this queued call runs, so the pointer is tested here,
         // on the UI thread.
         if (dialog_bar_) dialog_bar_->setValue(static_cast<int>(f * kBarSteps));
+        if (left) left->setText(progress_text(f, elapsed));
       });
     };
-    auto done = up_.install(life_, latest, progress);
+    auto done = up_.install(ctx, latest, progress);
+    // The context is asked, not the error: an interrupted download may fail in its own words.
+    if (!done && ctx.done()) {
+      log::info("update canceled", {{"version", latest}});
+      on_ui(alive, [this] { drop_dialog(dialog_); });
+      return;
+    }
     if (!done) {
       log::warn("update", {{"err", done.error()}});
       on_ui(alive, [this] {
@@ -203,7 +280,20 @@
       });
       return;
     }
-    on_ui(alive, [this] {
+    // For when the new program is in place but is not started from here.
+    auto reopen = [this] {
+      failed(QString::fromUtf8("Обновление установлено"),
+             QString::fromUtf8("Закройте lanto и откройте его снова — запустится новая версия."));
+    };
+    // Cancelled too late to keep the old program, but a restart would still be unwelcome.
+    if (ctx.done()) {
+      log::info("update installed, restart canceled", {{"version", latest}});
+      on_ui(alive, reopen);
+      return;
+    }
+    on_ui(alive, [this, left, cancel] {
+      if (cancel) cancel->setEnabled(false);
+      if (left) left->setText(progress_text(1, Clock::duration::zero()));
       if (dialog_label_) dialog_label_->setText(QString::fromUtf8("Перезапускаем…"));
       if (dialog_bar_) dialog_bar_->setValue(kBarSteps);
     });
@@ -212,10 +302,7 @@
     auto restarted = up_.restart();
     if (!restarted) {
       log::warn("restart after update", {{"err", restarted.error()}});
-      on_ui(alive, [this] {
-        failed(QString::fromUtf8("Обновление установлено"),
-               QString::fromUtf8("Закройте lanto и откройте его снова — запустится новая версия."));
-      });
+      on_ui(alive, reopen);
       return;
     }
     log::info("restarting after update", {{"version", latest}});
@@ -225,12 +312,7 @@
 }
 
 void UpdateOffer::failed(const QString& title, const QString& text) {
-  if (dialog_) {
-    // Hidden at once because deleteLater waits for the event loop, and the message should not
-    // appear beside a stale progress bar.
-    dialog_->hide();
-    dialog_->deleteLater();
-  }
+  drop_dialog(dialog_);
   if (shell_) shell_->inform(title, text);
 }
 
